The header comment of the movement tests promises a path from input injected into the platform to the player's transform, but the injected-input test only records what the touch handler raises. A break between UI routing and the moving player would therefore go unnoticed. Cover that path with injected input: a press that starts the run, drags that shift a running player at several frame times, the clamp at the road's edges, lifting and pressing again elsewhere, input after the run has stopped, and input after the player is destroyed. The existing checks must keep their meaning.

The header comment says that the file drives the run from pointer events to the player's transform, with injected input at the end. The injected test does not go that far. It builds a scene, a HeadlessPlatform, a canvas and a touch surface, and then attaches a counter to FirstTouch and prepares a list named drags. That proves that UI routing reaches the TouchHandler, but it says nothing about a PlayerMovement on the other side of the events.

The Movement fixture has the opposite limitation. Its touch member is a TouchHandler on a plain object named "touch", with no canvas above it, and Down calls touch.OnPointerDown directly. The player, the animator and the movement are all wired up there, but the platform's pointer input has no surface that it could hit. Each half of the path is tested, and the two halves never meet in one test.

The meeting point matters because timing differs between the two styles. A hand-made call takes effect immediately, outside any frame. An injected pointer event is queued and delivered at the next frame's input step, and the player's Update runs later in that same frame. Hand-made calls cannot pin down whether the press frame already moves the player, or whether a drag and a forward step in one frame both survive.

I want both styles to share the wiring, because the speeds, the push flag and the two Initialize calls are identical. The only difference is how the touch handler is created. So I turn the present fixture into a base, RunFixture, whose constructor takes a function that creates the handler from the scene. Movement passes CreateBareTouch and InjectedMovement passes CreateTouchSurface. The names and bodies of the Movement tests can stay as they are.

Another option is to give every Movement test the full canvas and let Down and Drag go through the platform. I reject it because those helpers would then need a frame to take effect, and a running player moves forward in every frame. The clamp test compares the whole position for equality with a depth of 7, and it would no longer hold exactly. Hand-made events remain the right tool for checks without any elapsed time.

The order of construction needs some care. The touch reference is currently initialized in its declaration, after scene, platform and ui. When it moves to the constructor's initializer list, it is still initialized in declaration order, so scene already exists when createTouch(scene) runs. The player is declared after touch and is still created after it. The comment about the scene being declared first therefore remains true.

The surface construction moves from the injected Touch test into CreateTouchSurface, including the stretched anchors, the zero size delta and the transparent Image. The Touch test then calls that function and keeps its own counters. I deliberately leave that test outside the new fixture, because it uses a handler that has not been given any UI events, and moving it would change what it covers.

The first injected case is the press. With the player at depth 3, PointerDown alone must not start anything, since the event is still queued. After one Step, IsMoving and the push flag are true and the depth is 3 + 10/60, about 3.167. After 59 more frames the depth is 13, the same figure that a hand-made press gives after 60 frames. If routing ran after Update, the first of these depth checks would fail, while a loose check at the end of the second might blur the cause.

The drag case uses the pixel values that the injected Touch test already sends, 25 and then -40. At a gain of 5 and a fixed step of 0.02, 25 pixels are worth 2.5 units and -40 pixels are worth -4, so x goes from 0 to 2.5 and then to -1.5. Today the same injected drags only show up as the numbers 25 and -40 in a list, and no transform is involved.

I run that case at frame times of 1/60, 1/30 and 0.1 seconds. The comment beside the hand-made drag says that the shift does not depend on the frame time, but that check steps no frame at all. Here each drag arrives inside a frame of a different length, and the shift must be the same each time, while one second of frames always covers 10 units of depth. The 0.1 value is also Time::MaxFrameDelta, so it is the longest frame that is not cut, and I stop there.

Lifting and pressing elsewhere is a case that only injected input can express. After a drag of 25 pixels from x 360, the pointer is at 385. Releasing and pressing at 100 moves the pointer 285 pixels to the left, and a router that mistook this for a drag would push the player to the left edge. PointerTrack gives a delta only to moves, so x must stay at 2.5. A further drag of -30 pixels then takes it to -0.5.

For the clamp, a drag of 100 pixels is worth 10 units, so the player stops at the right edge and must stay there while the run continues. A drag of -30 pixels then brings it to 1, which shows that the 6 units beyond the edge are not remembered. Another -100 pixels ends at the left edge. I compare against PlayerMovement's own edge constants, so the two edge checks follow the road if its width changes.

The last two cases concern input that should have no effect on a player. After DisableMovement, further drags and a second press must leave the position exactly where it was, although the surface still reports all three drags. The second press is not a first touch, so it cannot start the run again. After the player is destroyed, the press and the drag must still reach the surface and the scene's error log must stay empty. That log matters because the frame loop catches exceptions, so a failing callback would not otherwise stop the test.

The tolerances follow the existing ones: 1e-3 for depth summed over many frames and 1e-5 for a sideways shift. I keep the first drag after each press at 25 pixels or more, because I have not checked whether routing applies a minimum distance before it reports a drag. The header comment also needs to change, since it says that injected input comes only at the end and that every frame lasts 1/60 s. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Drives the run from pointer events to the player's transform, first with hand-made events and at
- * the end with input injected into the platform. The touch handler turns presses and drags into
- * FirstTouch and MovingTouch, and the movement subscribes to both when it is initialized. The
- * Movement tests share that wiring through one fixture, while the Touch tests attach their own
- * counters to the handler. A press has to come before a drag can move the player. Time advances in
- * frames of 1/60 s, so 60 steps make one second.
+ * Drives the run from pointer events to the player's transform. The touch handler turns presses and
+ * drags into FirstTouch and MovingTouch, and the movement subscribes to both when it is initialized.
+ * The Movement tests call the handler by hand, the InjectedMovement tests put input into the
+ * platform and let UI routing find the handler, and both share the wiring of one base fixture. The
+ * Touch tests attach their own counters to the handler. A press has to come before a drag can move
+ * the player. Time advances in frames of 1/60 s, so 60 steps make one second, unless a test sets
+ * another frame time.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,37 @@
 // real buttons.
 struct FakeUI : IUIEventsHandler {};
 
-struct Movement : ::testing::Test {
+// A handler without a canvas: routing cannot find it, so the test has to call it.
+TouchHandler& CreateBareTouch(Scene& scene) {
+    return scene.CreateObject("touch").AddComponent<TouchHandler>();
+}
+
+// A handler on a surface that UI routing finds under every point of the screen.
+TouchHandler& CreateTouchSurface(Scene& scene) {
+    Canvas& canvas = ui::CreateCanvas(scene, "canvas");
+    RectTransform& surface = ui::CreateElement(scene, "touch", canvas.GetTransform());
+    // Anchors at opposite corners with no extra size stretch the surface over the whole canvas, so
+    // a press anywhere on the screen lands on it.
+    surface.SetAnchors({0, 0}, {1, 1}).SetSizeDelta({0, 0});
+    // Zero alpha keeps the image invisible while the surface still has a graphic.
+    surface.GetGameObject().AddComponent<Image>("", Color(0, 0, 0, 0));
+    return surface.GetGameObject().AddComponent<TouchHandler>();
+}
+
+// The wired player. The derived fixtures choose how the touch handler is made.
+struct RunFixture : ::testing::Test {
     // Declared first because the platform, the touch handler and the player are all built from it.
     // Members are destroyed in reverse order, so the platform goes before the scene it refers to.
     Scene scene;
     HeadlessPlatform platform{scene};
     FakeUI ui;
-    TouchHandler& touch = scene.CreateObject("touch").AddComponent<TouchHandler>();
+    TouchHandler& touch;
     GameObject& player = scene.CreateObject("player");
     Animator& animator = player.AddComponent<Animator>();
     PlayerAnimator& playerAnimator = player.AddComponent<PlayerAnimator>();
     PlayerMovement& movement = player.AddComponent<PlayerMovement>();
 
-    Movement() {
+    explicit RunFixture(TouchHandler& (*createTouch)(Scene&)) : touch(createTouch(scene)) {
         // The push flag is the one animator parameter these tests read, so no other is defined.
         animator.DefineBool(PlayerAnimator::Push);
         movement.SetForwardSpeed(10);
@@ -48,12 +67,35 @@
         touch.Initialize(ui);
         movement.Initialize(touch, playerAnimator);
     }
+};
+
+// Hand-made events: they take effect at once, without a frame.
+struct Movement : RunFixture {
+    Movement() : RunFixture(CreateBareTouch) {}
     void Down() { touch.OnPointerDown({}); }
     void Drag(float dx) {
         PointerEventData d;
         // The vertical 7 is there to be ignored: a drag must change neither height nor depth.
         d.delta = {dx, 7};
         touch.OnDrag(d);
+    }
+};
+
+// Injected events: the platform delivers them in the next frame, so each helper runs that frame
+// too, and a running player moves forward with every call.
+struct InjectedMovement : RunFixture {
+    InjectedMovement() : RunFixture(CreateTouchSurface) {}
+    void Press(vec2 position) {
+        platform.PointerDown(position);
+        platform.Step();
+    }
+    void Drag(vec2 delta) {
+        platform.Drag(delta);
+        platform.Step();
+    }
+    void Release() {
+        platform.PointerUp();
+        platform.Step();
     }
 };
 
@@ -75,6 +117,22 @@
     EXPECT_FLOAT_EQ(movement.CurrentForwardSpeed(), 10.0f);
 }
 
+TEST_F(InjectedMovement, PressStartsTheRunInTheFrameThatDeliversIt) {
+    player.GetTransform().SetPosition({1, 0.5f, 3});
+    platform.Step(30);
+    EXPECT_EQ(player.GetTransform().Position(), vec3(1, 0.5f, 3));
+
+    platform.PointerDown({360, 900});
+    EXPECT_FALSE(movement.IsMoving());  // still queued for the next frame
+    platform.Step();
+    EXPECT_TRUE(movement.IsMoving());
+    EXPECT_TRUE(animator.GetBool("IsPush"));
+    // Input comes before Update within a frame, so the press frame already moves the player.
+    EXPECT_NEAR(player.GetTransform().Position().z, 3.0f + 10.0f / 60.0f, 1e-4f);
+    platform.Step(59);
+    EXPECT_NEAR(player.GetTransform().Position().z, 13.0f, 1e-3f);
+}
+
 TEST_F(Movement, RunsAlongItsOwnForwardAxis) {
     player.GetTransform().SetEulerAngles({0, 90, 0});  // facing +x
     Down();
@@ -94,6 +152,40 @@
     // From x = 1 the drag adds 5 x -25 x 0.02 = -2.5, which ends at -1.5. Drags add up from the
     // current position.
     EXPECT_NEAR(player.GetTransform().Position().x, -1.5f, 1e-5f);
+}
+
+TEST_F(InjectedMovement, DragsShiftTheRunningPlayerAlikeAtAnyFrameTime) {
+    struct Case {
+        float frameTime;
+        int framesPerSecond;
+    };
+    Press({360, 900});
+    // 0.1 s is the longest frame that the scene does not cut short.
+    for (Case c : {Case{1.0f / 60, 60}, Case{1.0f / 30, 30}, Case{0.1f, 10}}) {
+        platform.SetFrameTime(c.frameTime);
+        player.GetTransform().SetPosition({0, 0.5f, 3});
+        Drag({25, -5});  // 5 x 25 x 0.02 = 2.5 units
+        EXPECT_NEAR(player.GetTransform().Position().x, 2.5f, 1e-5f) << c.frameTime;
+        Drag({-40, 3});  // 4 units back
+        // Each drag took one frame; these are the rest of the second.
+        platform.Step(c.framesPerSecond - 2);
+        EXPECT_NEAR(player.GetTransform().Position().x, -1.5f, 1e-5f) << c.frameTime;
+        EXPECT_NEAR(player.GetTransform().Position().y, 0.5f, 1e-5f) << c.frameTime;
+        EXPECT_NEAR(player.GetTransform().Position().z, 13.0f, 1e-3f) << c.frameTime;
+    }
+}
+
+TEST_F(InjectedMovement, LiftingAndPressingElsewhereNeitherStopsNorShiftsTheRun) {
+    Press({360, 900});
+    Drag({25, -5});
+    Release();
+    // The pointer comes down 285 pixels further left, which is a new press and not a drag.
+    Press({100, 900});
+    EXPECT_NEAR(player.GetTransform().Position().x, 2.5f, 1e-5f);
+    Drag({-30, 0});
+    EXPECT_NEAR(player.GetTransform().Position().x, -0.5f, 1e-5f);
+    platform.Step(55);  // with the five frames above, one second
+    EXPECT_NEAR(player.GetTransform().Position().z, 10.0f, 1e-3f);
 }
 
 TEST_F(Movement, DragClampsAtTheRoadsEdgesLeavingHeightAndDepth) {
@@ -131,6 +223,36 @@
     EXPECT_TRUE(animator.GetBool("IsPush"));
 }
 
+TEST_F(InjectedMovement, DragPastAnEdgeKeepsTheRunOnTheEdge) {
+    Press({360, 900});
+    Drag({100, 0});  // 10 units, with only 4 to the edge
+    platform.Step(30);
+    EXPECT_FLOAT_EQ(player.GetTransform().Position().x, PlayerMovement::RightExtremePoint);
+    EXPECT_NEAR(player.GetTransform().Position().z, 32 * 10.0f / 60.0f, 1e-3f);
+    // The way back starts at the edge: the 6 units beyond it are not remembered.
+    Drag({-30, 0});
+    EXPECT_NEAR(player.GetTransform().Position().x, 1.0f, 1e-5f);
+    Drag({-100, 0});
+    EXPECT_FLOAT_EQ(player.GetTransform().Position().x, PlayerMovement::LeftExtremePoint);
+}
+
+TEST_F(InjectedMovement, StoppedRunIgnoresFurtherInput) {
+    int drags = 0;
+    touch.MovingTouch.Add([&](float) { ++drags; });
+    Press({360, 900});
+    Drag({25, -5});
+    movement.DisableMovement();
+    const vec3 stopped = player.GetTransform().Position();
+    Drag({30, 0});
+    Release();
+    // Not the first press of the run, so it must not start the player again.
+    Press({100, 900});
+    Drag({30, 0});
+    platform.Step(10);
+    EXPECT_EQ(player.GetTransform().Position(), stopped);
+    EXPECT_EQ(drags, 3);
+}
+
 TEST_F(Movement, BoostAndCruiseAndAccelerationBackUp) {
     Down();
     movement.SetSpeedBoost();
@@ -166,6 +288,21 @@
     EXPECT_EQ(scene.Errors().Count(), 0u);
 }
 
+TEST_F(InjectedMovement, InputAfterThePlayerIsGoneReachesTheSurfaceWithoutErrors) {
+    int first = 0;
+    int drags = 0;
+    touch.FirstTouch.Add([&] { ++first; });
+    touch.MovingTouch.Add([&](float) { ++drags; });
+    scene.Destroy(player);
+    platform.Step();
+    Press({360, 900});
+    Drag({25, -5});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(drags, 1);
+    // The frame catches what a callback throws, so a failure would only show up in this log.
+    EXPECT_EQ(scene.Errors().Count(), 0u);
+}
+
 TEST(Touch, OneFirstTouchPerRunRearmedByRestartAndNext) {
     Scene scene;
     FakeUI ui;
@@ -211,14 +348,7 @@
 TEST(Touch, InjectedPointerInputReachesTheSurfaceThroughUIRouting) {
     Scene scene;
     HeadlessPlatform platform(scene);
-    Canvas& canvas = ui::CreateCanvas(scene, "canvas");
-    RectTransform& surface = ui::CreateElement(scene, "touch", canvas.GetTransform());
-    // Anchors at opposite corners with no extra size stretch the surface over the whole canvas, so
-    // both press positions below land on it.
-    surface.SetAnchors({0, 0}, {1, 1}).SetSizeDelta({0, 0});
-    // Zero alpha keeps the image invisible while the surface still has a graphic.
-    surface.GetGameObject().AddComponent<Image>("", Color(0, 0, 0, 0));
-    TouchHandler& touch = surface.GetGameObject().AddComponent<TouchHandler>();
+    TouchHandler& touch = CreateTouchSurface(scene);
     int first = 0;
     std::vector<float> drags;
     touch.FirstTouch.Add([&] { ++first; });
